The scripted game server's knowledge of the A2S wire format is scattered. Each answer encoder spells out its own marker bytes and passes field widths as bare numbers, while the game server script works out whether a request carries a challenge with two overlapping sets of length checks. A slip in any of these would make the fake quietly wrong and mislead the tests that rely on it. Restructure the encoding and request reading so that each layout rule is stated once and reads like the protocol description. Every answer must stay byte for byte the same, and callers must need no changes.

The encoders build datagrams from two free functions, put_string and put_le, together with literal byte lists. info_answer, challenge_answer and players_answer each open with four 0xFF bytes and a type letter, and split_answer opens with 0xFE and three 0xFF bytes. Every multi-byte number then goes through put_le with a width given as a bare argument, so the width of a field is a property of the call and not of the value. Nothing in put_le(b, f.appid, 2) would look odd if the 2 were a 4.

The request side is harder to follow. The script in game_server first sets has_challenge from a test for a 'U' request of at least 9 bytes. It then tests for a 'T' request of exactly 29 bytes, copies the challenge and sets the flag again. After that it tests for the same 'U' request a second time in order to copy its challenge. The flag and the copied bytes therefore come from separate conditions that have to agree. If someone changes one length check and forgets the other, got stays zeroed while has_challenge is true.

None of this is wrong today. I have traced the conditions and they do agree. The problem is the cost of a future slip: this code stands in for a real game server, so an encoding mistake here shows up as a puzzling failure in the client tests, or hides a real client bug. That is reason enough to give each layout rule a single home.

For the encoding side I want a small class, PacketWriter, in the anonymous namespace. Its constructor takes the leading 32-bit marker, and its methods are named after the protocol's field types: u8, u16, u32, u64, f32 and string. A further method, raw, appends bytes as they stand. The static function answer starts a single datagram with its marker and type byte. Each encoder then reads as a list of fields, and take hands the finished bytes over.

The two markers become 32-bit constants, 0xFFFFFFFF and 0xFFFFFFFE. Because PacketWriter writes numbers least significant byte first, the split marker comes out as FE FF FF FF, which is exactly what split_answer has in its initialiser now. The constant looks reversed next to the bytes, so a short comment on it is worthwhile.

For the request side I want read_request to return a Request that holds the type byte and a std::optional<Challenge>. The optional replaces the pair of has_challenge and got, so a challenge without its bytes, or bytes without the flag, can no longer be expressed. The length conditions stay as they are: exactly 29 bytes for an info request, and at least 9 for a player request. I keep that asymmetry on purpose, since making both exact or both lenient would change which requests are accepted.

The comparison with s.challenge needs care. Today challenge_ok requires has_challenge as well as equal bytes, so a request without a challenge does not match a setup whose challenge is all zeros. Comparing an empty std::optional with a value yields false, so request.challenge == s.challenge keeps that rule without a separate flag. Calling value_or with a zeroed Challenge would break it, and I avoid that.

Take a 29-byte info request that ends in 4B A1 D5 22, sent to a setup with that same challenge. At present the first test leaves has_challenge false, the 'T' branch copies bytes 25 to 28 and sets it to true, and the script returns the info answer. With read_request, the type is 'T', the optional holds the same four bytes, the comparison is true and the info answer goes out again. The plain 25-byte form leaves the optional empty, so with info_challenge set it still gets the challenge answer.

Short requests need the same attention. A request of fewer than 5 bytes returns no replies at once today. read_request gives it type 0, which is neither 'T' nor 'U', so the script falls through both branches and returns no replies. A 7-byte 'U' request has a type but no room for a challenge. It gets the challenge answer in both designs, since challenge_ok is false.

For the encoding, consider a 20-byte answer given to split_answer with id 0x80000001 and chunk 8. The total is 3. The first fragment starts FE FF FF FF 01 00 00 80 03 00 08 00 and then carries 8 payload bytes, while the last one has number 02, the same size field 08 00, and only 4 payload bytes. With PacketWriter the id goes through u32 with its high bit intact and the size field still takes chunk, not the payload length, so the bytes are identical. The payload becomes a subspan whose length is the smaller of chunk and what is left. Because i is below total, the start offset is always inside the answer.

Some narrowing is silent today and has to stay so. put_le(f, chunk, 2) writes the low two bytes of chunk, and the fragment total and number are cast to uint8_t, as is the player count. I keep explicit casts at those calls rather than adding range checks, because a check would make the helpers reject inputs that they accept now, and that is a separate decision. Score still goes out as its uint32_t value in 4 bytes, and Duration is still narrowed to float before its bits are taken, now inside f32.

One tempting alternative is to reuse the type constants from a2s/protocol.h, which names 'A', 'I' and 'D' for the parser. I leave the letters as literals in the fake. If both sides shared a constant and it were wrong, the fake and the client would agree with each other and the tests would still pass. The same argument speaks against building on the client's own request functions to find the challenge offset. The fake is more useful as an independent statement of the format.

I also considered keeping put_le and only adding wrappers for the headers. That would tidy the first line of each encoder but leave the widths as loose arguments, which is the part most open to mistakes. Switching all four encoders at once also avoids two styles side by side. Callers are unaffected: the engine, protocol and local query tests and the benchmark use these functions through the signatures in the header, and those do not move.

On the include side, std::memcpy is no longer needed, so cstring can go, while algorithm, optional and utility are now used directly. A test should pin down the exact bytes of an info answer with and without keywords, of a two-player list, and of a split with a short last fragment. It should also cover the script's replies to a 25-byte and a 29-byte info request, to a player request with a wrong challenge, and to a player request without one when the setup's challenge is all zeros. The last case guards the rule that is easiest to lose.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quivlet::a2s::testing {
 
@@ -43,15 +45,66 @@
   return s;
 }
 
-// A2S strings are NUL-terminated, so an empty string still takes one byte.
-void put_string(Bytes& b, const std::string& s) {
-  b.insert(b.end(), s.begin(), s.end());
-  b.push_back(0);
-}
-// Writes the low width bytes of v, least significant first; put_le(b, 27015, 2) pushes 0x87 then
-// 0x69.
-void put_le(Bytes& b, uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// The first four bytes of a datagram, as little-endian numbers: the split marker is sent as
+// FE FF FF FF.
+constexpr uint32_t kSingleMarker = 0xFFFFFFFF;
+constexpr uint32_t kSplitMarker = 0xFFFFFFFE;
+
+// Builds one datagram field by field; the methods are named after the protocol's field types.
+// Type letters are written out here and not taken from a2s/protocol.h, so that a wrong constant
+// there cannot agree with itself in a test.
+class PacketWriter {
+ public:
+  explicit PacketWriter(uint32_t marker) { u32(marker); }
+  // Starts an answer that fits one datagram: the marker, then the type byte.
+  static PacketWriter answer(uint8_t type) {
+    PacketWriter w(kSingleMarker);
+    w.u8(type);
+    return w;
+  }
+
+  void u8(uint8_t v) { bytes_.push_back(v); }
+  void u16(uint16_t v) { little_endian(v, 2); }
+  void u32(uint32_t v) { little_endian(v, 4); }
+  void u64(uint64_t v) { little_endian(v, 8); }
+  void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
+  // A2S strings are NUL-terminated, so an empty string still takes one byte.
+  void string(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    u8(0);
+  }
+  void raw(ByteView part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+  // Hands the datagram over; the writer is done after this.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  // Least significant byte first: 27015 in two bytes is 0x87 then 0x69.
+  void little_endian(uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) u8(uint8_t(v >> (8 * i)));
+  }
+
+  Bytes bytes_;
+};
+
+constexpr uint8_t kInfoRequest = 'T';
+constexpr uint8_t kPlayersRequest = 'U';
+
+struct Request {
+  uint8_t type = 0;  // 0 when the request is too short to carry a type byte
+  std::optional<Challenge> challenge;
+};
+
+// An info request carries the challenge after its 25 bytes and must then be 29 bytes long; a
+// player request carries it at bytes 5 to 8 and may be longer.
+Request read_request(const Bytes& data) {
+  Request r;
+  if (data.size() < 5) return r;
+  r.type = data[4];
+  if (r.type == kInfoRequest && data.size() == 29)
+    r.challenge = Challenge{data[25], data[26], data[27], data[28]};
+  else if (r.type == kPlayersRequest && data.size() >= 9)
+    r.challenge = Challenge{data[5], data[6], data[7], data[8]};
+  return r;
 }
 
 }  // namespace
@@ -105,43 +158,47 @@
 }
 
 Bytes info_answer(const InfoFields& f) {
-  Bytes b{0xFF, 0xFF, 0xFF, 0xFF, 'I', f.protocol};
-  put_string(b, f.name);
-  put_string(b, f.map);
-  put_string(b, f.folder);
-  put_string(b, f.game);
-  put_le(b, f.appid, 2);
+  PacketWriter w = PacketWriter::answer('I');
+  w.u8(f.protocol);
+  w.string(f.name);
+  w.string(f.map);
+  w.string(f.folder);
+  w.string(f.game);
+  w.u16(f.appid);
   for (uint8_t v : {f.players, f.max_players, f.bots, f.type, f.env, f.visibility, f.vac})
-    b.push_back(v);
-  put_string(b, f.version);
+    w.u8(v);
+  w.string(f.version);
   if (f.keywords) {
     // The extra-data flag announces the port, keywords and game id fields, written in that order
     // below; without keywords the answer ends at the version string.
-    b.push_back(0x80 | 0x20 | 0x01);
-    put_le(b, 27015, 2);
-    put_string(b, *f.keywords);
-    put_le(b, 550, 8);
-  }
-  return b;
+    w.u8(0x80 | 0x20 | 0x01);
+    w.u16(27015);
+    w.string(*f.keywords);
+    w.u64(550);
+  }
+  return w.take();
 }
 
 Bytes challenge_answer(const Challenge& c) {
-  return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'A', c[0], c[1], c[2], c[3]};
+  PacketWriter w = PacketWriter::answer('A');
+  w.raw(c);
+  return w.take();
 }
 
 Bytes players_answer(const std::vector<A2SPlayer>& players) {
   // The count and each index are single bytes, so they hold the list size modulo 256.
-  Bytes b{0xFF, 0xFF, 0xFF, 0xFF, 'D', uint8_t(players.size())};
+  PacketWriter w = PacketWriter::answer('D');
+  w.u8(uint8_t(players.size()));
   uint8_t index = 0;
   for (const A2SPlayer& p : players) {
-    b.push_back(index++);
-    put_string(b, p.Name);
-    put_le(b, uint32_t(p.Score), 4);
+    w.u8(index++);
+    w.string(p.Name);
+    w.u32(uint32_t(p.Score));
     // The duration is narrowed to float32 before its bits are written, so only values a float can
     // hold round-trip exactly.
-    put_le(b, std::bit_cast<uint32_t>(float(p.Duration)), 4);
-  }
-  return b;
+    w.f32(float(p.Duration));
+  }
+  return w.take();
 }
 
 std::vector<Bytes> split_answer(const Bytes& answer, uint32_t id, size_t chunk) {
@@ -151,39 +208,29 @@
   size_t total = (answer.size() + chunk - 1) / chunk;
   std::vector<Bytes> out;
   for (size_t i = 0; i < total; ++i) {
-    Bytes f{0xFE, 0xFF, 0xFF, 0xFF};
-    put_le(f, id, 4);
-    f.push_back(uint8_t(total));
-    f.push_back(uint8_t(i));
-    put_le(f, chunk, 2);
-    size_t from = i * chunk, to = std::min(answer.size(), from + chunk);
-    f.insert(f.end(), answer.begin() + ptrdiff_t(from), answer.begin() + ptrdiff_t(to));
-    out.push_back(std::move(f));
+    PacketWriter w(kSplitMarker);
+    w.u32(id);
+    w.u8(uint8_t(total));
+    w.u8(uint8_t(i));
+    w.u16(uint16_t(chunk));
+    size_t from = i * chunk;
+    w.raw(ByteView(answer).subspan(from, std::min(chunk, answer.size() - from)));
+    out.push_back(w.take());
   }
   return out;
 }
 
 FakeServer::Script game_server(GameServerSetup s) {
   return [s](const Bytes& req) -> std::vector<Reply> {
-    // Requests too short to carry a type byte get no reply.
-    if (req.size() < 5) return {};
-    Challenge got{};
-    // Info requests carry the challenge after their 25 bytes (29 in all), and player requests
-    // carry it at bytes 5 to 8. A 25-byte info request has no challenge and leaves got zeroed.
-    bool has_challenge = req.size() >= 9 && req[4] == 'U';
-    if (req[4] == 'T' && req.size() == 29) {
-      std::memcpy(got.data(), req.data() + 25, 4);
-      has_challenge = true;
-    } else if (req[4] == 'U' && req.size() >= 9) {
-      std::memcpy(got.data(), req.data() + 5, 4);
-    }
+    // A request too short to carry a type byte matches neither type below and gets no reply.
+    const Request request = read_request(req);
     // A request without a challenge never counts as matching, even when s.challenge is all zeros.
-    bool challenge_ok = has_challenge && got == s.challenge;
-    if (req[4] == 'T') {
+    bool challenge_ok = request.challenge == s.challenge;
+    if (request.type == kInfoRequest) {
       if (s.info_challenge && !challenge_ok) return {{challenge_answer(s.challenge)}};
       return {{info_answer(s.info)}};
     }
-    if (req[4] == 'U') {
+    if (request.type == kPlayersRequest) {
       // Player requests always need the challenge, whatever info_challenge says.
       if (!challenge_ok) return {{challenge_answer(s.challenge)}};
       Bytes list = players_answer(s.players);
